The viewport texture test in the noise reference tests says that changes of the main, curve and coordinate blocks discard the texture, but it changes only the main block. On the other side, it switches off a single per-parameter map to show that map parameters keep the texture. A curve or coordinate change that left a stale picture in the viewport would therefore go unnoticed. Please have the tests confirm that a change in the coordinate block and one in the curve block each lead to a new texture, that switching off any per-parameter map does not, and that an unchanged map keeps its texture.

The comment above MapParameterChangesKeepTheViewportTexture makes a claim about four blocks: changes of the main, curve and coordinate blocks discard the viewport texture, and by the word "Only" the per-parameter map block does not. The body tests much less than that. It asks for a handle, switches off one map through ParamMapEnabledID(3), asks again, sets p_size to 30.0f, and asks a third time. The curve and coordinate blocks never change, so two of the three blocks named as discarding the texture rest on the comment alone.

The counts show what slips through. With the present lines maker.made goes 1, then stays 1 after the map switch, then becomes 2 after p_size. Suppose the map stopped discarding its texture when the curve block changes. The sequence would still be 1, 1, 2 and the test would pass, while a user who turns the response curve on would keep looking at the old picture.

The map side is thin in a similar way. Only the index 3 is tried, although the noise map has kParamMapCount such maps, which is 14. If one of the others were treated differently, the test would say nothing. Looping over all of them costs only a few lines, because the expected count is 1 every time.

The counting maker is a local class inside the test body, with its handle class nested inside CreateHandle. A second test cannot use it there, and copying some twenty lines would be worse than moving them. So I lift it to namespace scope as CountingMaker. It keeps the size of 2, the handle that deletes itself in DeleteThis, and the made counter that goes up with each CreateHandle. The comments about the reused handle and about allocation with new move along with it.

I considered extending the existing test instead, which would have avoided the move. Its name says that map parameter changes keep the texture, however, and coordinate and curve checks do not belong under that name. A separate test also starts from a fresh map and a fresh counter, so a failure points directly to the kind of change that caused it. The existing name and its p_size check stay as they are.

The next question is how to change the curve and coordinate blocks. Sending a bare REFMSG_CHANGE with NotifyDependents would be shorter, but it would not be a parameter change: LastNotifyParamID would be -1, and the map may well treat such a message differently. The host's real path is SetValue on a parameter, so the test should go through it, as the p_size line already does.

This test has no interest in which coordinate or curve parameter it touches, only in the block the change comes from. I therefore add ChangeFirst, a small template that walks the parameter ids from 0, reads a value of the requested type and writes back a different one. The parameter block's contract makes this safe: its accessors answer false for an unknown id or a value of another kind, and then change nothing. The first id that can be both read and written ends the search, so exactly one parameter changes.

For the coordinate block I ask for a float and add 1.0f. A float is the safer choice there, because turning a list choice into some other number might select a mapping that makes no sense in a picture. For the curve block I ask for a bool and invert it, since its parameter is probably just the switch that turns the curve on. In both cases the written value differs from the one that was read, so the test does not depend on whether writing an equal value sends a notification.

Numbers convert when they are read, so a float read can succeed on a whole-number or switch parameter. That does no harm: when the write is then refused, the loop goes on to the next id. The loop stops at 1000, which should be far above any id these blocks use, and ChangeFirst answers false if it finds nothing. The test wraps each call in ASSERT_TRUE, so a block without a suitable parameter fails at that line instead of producing a confusing count afterwards.

The new test then has a simple sequence. The first request makes handle 1. After the coordinate float goes up by 1.0f the next request must make handle 2, and after the curve switch is turned it must make handle 3. If the curve block no longer discarded the texture, made would stay at 2 and the check for 3 would fail, which is exactly the fault that goes unnoticed today.

I end the sequence with one more request and no change before it, which must leave made at 3. Without that, a map that built a new texture on every request would satisfy all the rising counts of this test. The other test partly guards against this, since its count stays at 1 across the map switches, but a test about discarding should also show that the replaced texture is kept afterwards.

In the existing test, the single map switch becomes a loop from 0 to kParamMapCount, with a SCOPED_TRACE of the index so that a failure names the map concerned. Each round sets one switch to false, requests the handle and expects made to be 1 still. The switches stay off as the loop proceeds, so later rounds run with more maps disabled, which does not affect the expectation. The p_size change still follows the loop and still has to bring the count to 2.

Two smaller things go with this. The comment at the top of the file says that the last test counts handles, which becomes false once two tests do, so I reword it. The new helper uses IParamBlock2 by name, and I include sdk/ParamBlock2.h for it directly instead of relying on another header to bring it in. The expectations come from the behaviour that the comment already states, so the map itself should need no change; the one thing still to check is that the coordinate block does hold a float that can be written.

@@ -1,14 +1,15 @@
 /*
  * Checks how the noise map numbers its parts: references, sub-animations, parameter blocks and
  * sub-map slots, and how these numberings line up. The slots fill references 2 to 19, between the
- * first two blocks and the remaining parts. The last test counts how often a viewport texture
- * handle is made, to tell which parameter changes discard it.
+ * first two blocks and the remaining parts. The last two tests count how often a viewport
+ * texture handle is made, to tell which parameter changes discard it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "sdk/CurveControl.h"
+#include "sdk/ParamBlock2.h"
 #include "sdk/TextureOutput.h"
 #include "tests/maps/noise/FixedMap.h"
 #include "tests/maps/noise/NoiseFixture.h"
@@ -18,6 +19,39 @@
 using namespace noisetest;
 
 using NoiseReferencesTest = NoiseFixture;
+
+// Makes viewport texture handles and counts them.
+class CountingMaker : public TexHandleMaker {
+ public:
+  int Size() override { return 2; }
+  // Each call raises the count, so an unchanged count means the map has reused its handle.
+  TexHandle* CreateHandle(const ViewportImage&) override { return new Handle(++made); }
+  int made = 0;
+
+ private:
+  class Handle : public TexHandle {
+   public:
+    explicit Handle(int n) : n_(n) {}
+    uintptr_t GetHandle() override { return static_cast<uintptr_t>(n_); }
+    // Handles come from new and delete themselves here, so they must not be created on the stack.
+    void DeleteThis() override { delete this; }
+
+   private:
+    int n_;
+  };
+};
+
+// Replaces the value v of the block's first parameter that reads and writes as a T by next(v).
+// The block refuses unknown ids and other kinds of value; false when it refuses every id tried.
+template <class T, class Next>
+bool ChangeFirst(IParamBlock2* block, Next next) {
+  for (ParamID id = 0; id < 1000; ++id) {
+    T v{};
+    Interval valid = FOREVER;
+    if (block->GetValue(id, 0, v, valid) && block->SetValue(id, 0, next(v))) return true;
+  }
+  return false;
+}
 
 TEST_F(NoiseReferencesTest, TwentyFourReferencesWithTheirNames) {
   ASSERT_EQ(map->NumRefs(), 24);
@@ -90,34 +124,33 @@
 
 // Only changes of the main, curve and coordinate blocks discard the viewport texture.
 TEST_F(NoiseReferencesTest, MapParameterChangesKeepTheViewportTexture) {
-  class Maker : public TexHandleMaker {
-   public:
-    int Size() override { return 2; }
-    // Each call raises the count, so an unchanged count means the map has reused its handle.
-    TexHandle* CreateHandle(const ViewportImage&) override {
-      class Handle : public TexHandle {
-       public:
-        explicit Handle(int n) : n_(n) {}
-        uintptr_t GetHandle() override { return static_cast<uintptr_t>(n_); }
-        // Handles come from new and delete themselves here, so they must not be created on the
-        // stack.
-        void DeleteThis() override { delete this; }
-
-       private:
-        int n_;
-      };
-      return new Handle(++made);
-    }
-    int made = 0;
-  } maker;
+  CountingMaker maker;
   map->GetActiveTexHandle(0, maker);
   ASSERT_EQ(maker.made, 1);
-  ParamMaps()->SetValue(ParamMapEnabledID(3), 0, false);
-  map->GetActiveTexHandle(0, maker);
-  EXPECT_EQ(maker.made, 1);
+  for (int i = 0; i < kParamMapCount; ++i) {
+    SCOPED_TRACE(i);
+    ParamMaps()->SetValue(ParamMapEnabledID(i), 0, false);
+    map->GetActiveTexHandle(0, maker);
+    EXPECT_EQ(maker.made, 1);
+  }
   Main()->SetValue(p_size, 0, 30.0f);
   map->GetActiveTexHandle(0, maker);
   EXPECT_EQ(maker.made, 2);
 }
 
+TEST_F(NoiseReferencesTest, CoordinateAndCurveChangesDiscardTheViewportTexture) {
+  CountingMaker maker;
+  map->GetActiveTexHandle(0, maker);
+  ASSERT_EQ(maker.made, 1);
+  ASSERT_TRUE(ChangeFirst<float>(Coords(), [](float v) { return v + 1.0f; }));
+  map->GetActiveTexHandle(0, maker);
+  EXPECT_EQ(maker.made, 2);
+  ASSERT_TRUE(ChangeFirst<bool>(Curve(), [](bool on) { return !on; }));
+  map->GetActiveTexHandle(0, maker);
+  EXPECT_EQ(maker.made, 3);
+  // With no change since the last request, the new handle is kept.
+  map->GetActiveTexHandle(0, maker);
+  EXPECT_EQ(maker.made, 3);
+}
+
 }  // namespace
